In the end-to-end member test, the second client records "joined", "typing" and "left" even when its window never showed that step. The test waiting on those records then carries on and fails far from the cause. A step should be recorded only after that window has shown it.

The helper waits for each step with EXPECT_TRUE(PumpUntil(...)) and then calls Reach(sync, ...) unconditionally. EXPECT_TRUE records a failure but does not stop the test, so a timed-out wait still writes the step. The process that reads these records therefore takes "joined" to mean that this window lists the new member and has the notice, when it may only mean that the wait given 30000 ms ran out. The helper's own failure is still recorded, so the run probably fails in the end, but not at the step that went wrong.

Each of the three waits has to guard its Reach, and ASSERT_TRUE does exactly that. I cannot use it directly in the test body, because it would return before EndClientSession and leave the view and the login without their orderly shutdown. So I put the steps in a local lambda, called only when hers is not null. A failed assertion leaves the lambda, and EndClientSession still runs. The alternative is a bool and an if around each Reach, but then the helper would go on waiting for typing and leaving after a missed join, which only adds delay and secondary failures.

Take a window that never shows the join. Today PumpUntil returns false, "joined" is written anyway, and the helper starts the typing wait. With the lambda, "joined" is not written, the typing and leave waits are skipped, and the session ends. The waiting process probably also watches for the helper's exit, so it should then fail at "joined" instead of sitting out its whole deadline. When all three steps are shown, the same records appear in the same order.

The typing step needs some care. The picture is saved before "typing" is recorded, and it is most useful when the mark is missing. I keep the wait's result in a bool, save the picture, and assert afterwards, so a missed typing mark still leaves an image. "ready" stays as it is, since it is written with the window already open. The existing conditions already pin down what each step means, so no new scenario is needed.

@@ -217,12 +217,14 @@
         hers = ChatOf(roomId);
     }
     EXPECT_NE(hers, nullptr) << "her room list brings the room";
-    if (hers) {
+    // A step her window does not show is not written and ends the steps, so the test that waits for it fails there;
+    // the session below is ended all the same.
+    auto followSteps = [&] {
         EXPECT_EQ(ChatMembersProbe::Listed(*hers), (std::vector<std::string>{WideToUtf8(kKim)}));
         Reach(sync, "ready");
 
         const std::string joined = Notice(L"박지호", L"lang.chatdialog.joinmessage");
-        EXPECT_TRUE(PumpUntil(
+        ASSERT_TRUE(PumpUntil(
             [&] {
                 return HasNotice(*hers, joined) &&
                        ChatMembersProbe::Listed(*hers) == std::vector<std::string>{WideToUtf8(kKim), WideToUtf8(kPark)};
@@ -230,19 +232,23 @@
             30000));
         Reach(sync, "joined");
 
-        EXPECT_TRUE(PumpUntil([&] { return ChatMembersProbe::IsTyping(*hers, kPark); }, 30000));
+        // The picture is saved before the check: it helps most when the mark is missing.
+        const bool typingShown = PumpUntil([&] { return ChatMembersProbe::IsTyping(*hers, kPark); }, 30000);
         testing_support::SaveGrab(testing_support::Grab(hers->m_hWnd), QStringLiteral("members-e2e-lee-typing"));
+        ASSERT_TRUE(typingShown);
         Reach(sync, "typing");
 
         const std::string left = Notice(L"박지호", L"lang.chatdialog.exitmessage");
-        EXPECT_TRUE(PumpUntil(
+        ASSERT_TRUE(PumpUntil(
             [&] {
                 return HasNotice(*hers, left) &&
                        ChatMembersProbe::Listed(*hers) == std::vector<std::string>{WideToUtf8(kKim)};
             },
             30000));
         Reach(sync, "left");
-    }
+    };
+    if (hers)
+        followSteps();
     e2e_testing::EndClientSession(view, login, savedSkin);
 }
 
